The buffer operator tests leave part of the class unproven. The low-byte-first writers WriteU32, Write64 and WriteFloat32 have no check, nor does WriteWString, and the bytes that WriteU64Swap writes are not compared. The bounded ReadU16, ReadU32, ReadU64, Read64 and ReadFloat32 are not tried on truncated input. The bounded text reads run on data that starts with zeros, so a reader that always returned an empty text would pass. Please add checks with exact expected values for these forms, so that a mistake in byte order, width or length shows up. Keep the existing checks.

The class reads and writes numbers in two byte orders, and the tests lean towards the Swap side. In the writer test, WriteFloat32Swap is compared with 3F 80 00 00, but WriteFloat32 has no counterpart. WriteU32 and Write64 are in the same position, and the output of WriteU64Swap is not compared either. A wrong byte order in one of these functions would go unnoticed here.

The bounded readers have a similar gap. The loop over left runs on the field 00 00 01 F5 00 00 00 07, which is laid out for high-byte-first reads. ReadU16 at its start gives 0 whether two bytes are available or not, so adding the low-byte-first calls to this field would prove little. They need data whose first bytes are not zero.

The text checks in that loop are weaker than they look. They only require that the size of the result is at most left, or left / 2 for ReadWStringSwap. The field begins with two zero bytes, and these readers stop at the first zero, so the result is empty for each value of left. Take left = 3: the copy holds 00 00 01, ReadString returns an empty string, and 0 is at most 3. A ReadString that always returned an empty string would pass just as well.

With letters instead of zeros, the same length gives a real answer. For left = 3 the copy of ABCDEFGH holds ABC, and ReadString and ReadWString, both asked for 100 bytes, must return exactly ABC. For ReadWStringSwap I use pairs, 00 41 00 42 00 43 00 44. Three bytes hold one whole pair and half of the next, so the expected text is A, which is what left / 2 gives. The size checks stay, because they still confirm that a field starting with zeros causes no trouble.

ReadDwordStringSwap already has an exact expectation in the loop, but its field gives only two characters before a zero ends the text. On the letters it must return DCBA from four bytes on and an empty text below that. This adds one line and shows that all four bytes are reversed, so I include it next to the other text reads.

For numbers I want a field without any zero byte: F5 01 02 03 04 05 06 87. Low byte first, ReadU16 gives 501, ReadU32 gives 0x030201F5 and ReadU64 gives 0x87060504030201F5. The top byte 0x87 sets the sign bit, so Read64 must return a negative number. Since no byte is zero, a partial read cannot pass for a refusal. With left = 1, a ReadU16 that used the single byte would give 245, while the check expects 0. With left = 3, a partial ReadU32 would give 131573, and again 0 is expected.

ReadU8 belongs in the same loop, because its first byte is now 0xF5 and the two outcomes, data and no data, finally differ. I also read a signed 32-bit number from offset 4, with left reduced by 4. Its bytes 04 05 06 87 make 0x87060504, which is negative as an int, and they are complete only when left is 8. This covers a read that starts in the middle of a field, where the remaining length rather than the total length has to count.

ReadFloat32 needs a little care. The first four bytes, read as a float, are a tiny but normal positive number, so it is neither zero nor NaN, and an equality check is safe. I compare the bounded result with the unbounded one when left is at least 4, and with 0.0f otherwise. The unbounded call sits in the branch that is taken only when four bytes exist, so the test itself does not read past the copy.

The present loop makes an allocation of exactly left bytes, or one byte when left is 0, and copies the field into it, so that AddressSanitizer can catch a single byte read too far. The new checks need the same arrangement for three more byte strings. Repeating the allocation and the memcpy each time would be noisy and easy to get subtly wrong, so I move them into a small helper, HeapCopy, and let the existing loop use it too. The sizes and contents stay the same. Passing string literals directly would be shorter, but a literal carries a terminating zero, which would hide an overread of one byte.

For the writers I follow the style already used there: write into out, then compare the bytes. WriteU32 of 0x01020304 must give 04 03 02 01, Write64 of -2 must give FE followed by seven FF bytes, and WriteFloat32 of 1.0f must give 00 00 80 3F. WriteU64Swap of 0x0102030405060708 must give 01 to 08 in order. These calls come before the WriteU8 check, and the last of them leaves a zero in the first byte, so the FF that WriteU8 is expected to produce cannot be left over from an earlier write.

The plain string writers need a non-empty text. The WriteString call in the string test passes an empty one, which says nothing about letters being written. The header promises the text's bytes without a terminating zero, and that matters to a caller who fills a field inside a larger record. With six dashes as the target, writing abc must leave abc---, and then writing XY through WriteWString must leave XYc---. A stray terminator would replace one of the characters behind the text. Reading two bytes back through ReadWString then confirms that the pair agrees.

Two includes are worth adding as well. The loop already uses memcpy and std::unique_ptr, and the helper now depends on both. The class header brings in memory, while cstring probably arrives through another header. Naming both directly keeps the file from relying on that. The expectations rest on the header's comments and on the behaviour that the existing checks already assume, so the class itself should need no change.

@@ -3,11 +3,22 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// The first bytes of a field, as many as are left, in an allocation of their own. From one byte up
+// it is exactly as long as the bytes left, so a single byte read too far falls outside it.
+std::unique_ptr<char[]> HeapCopy(const std::string& field, size_t left)
+{
+    std::unique_ptr<char[]> copy(new char[left ? left : 1]);
+    memcpy(copy.get(), field.data(), left);
+    return copy;
+}
 
 // Checks static readers and writers over raw memory, and the object form that loads a whole file.
 // For numbers, the Swap forms work high byte first and the others low byte first. Reads come with
@@ -52,6 +63,14 @@
     EXPECT_EQ(bytes(8), "\x08\x07\x06\x05\x04\x03\x02\x01");
     CBufferOperator::WriteFloat32Swap(out, 1.0f);
     EXPECT_EQ(bytes(4), std::string("\x3F\x80\x00\x00", 4));
+    CBufferOperator::WriteU32(out, 0x01020304u);
+    EXPECT_EQ(bytes(4), "\x04\x03\x02\x01");
+    CBufferOperator::Write64(out, -2);
+    EXPECT_EQ(bytes(8), "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
+    CBufferOperator::WriteU64Swap(out, 0x0102030405060708ull);
+    EXPECT_EQ(bytes(8), "\x01\x02\x03\x04\x05\x06\x07\x08");
+    CBufferOperator::WriteFloat32(out, 1.0f);
+    EXPECT_EQ(bytes(4), std::string("\x00\x00\x80\x3F", 4));
     // The value is cut to its low byte: 0x1FF becomes 0xFF.
     CBufferOperator::WriteU8(out, 0x1FF);
     EXPECT_EQ(bytes(1), "\xFF");
@@ -84,6 +103,14 @@
     EXPECT_EQ(out[0], '\0');
     CBufferOperator::WriteWStringSwap(out, "AB");
     EXPECT_EQ(CBufferOperator::ReadWStringSwap(out, 4), "AB");
+
+    // The plain writers put single bytes and no zero behind the text, so what follows it stays.
+    char plain[6] = { '-', '-', '-', '-', '-', '-' };
+    CBufferOperator::WriteString(plain, "abc");
+    EXPECT_EQ(std::string(plain, 6), "abc---");
+    CBufferOperator::WriteWString(plain, "XY");
+    EXPECT_EQ(std::string(plain, 6), "XYc---");
+    EXPECT_EQ(CBufferOperator::ReadWString(plain, 2), "XY");
 }
 
 TEST(BufferOperator, WriteBytesRanges)
@@ -107,11 +134,11 @@
 TEST(BufferOperator, BoundedReadsNeverPassTheEnd)
 {
     const std::string field("\x00\x00\x01\xF5\x00\x00\x00\x07", 8);
+    // The field starts with zeros, which end a text at once; these two run on to the last byte.
+    const std::string text = "ABCDEFGH";
+    const std::string units("\x00\x41\x00\x42\x00\x43\x00\x44", 8);
     for (size_t left = 0; left <= field.size(); ++left) {
-        // From one byte up, the allocation is exactly as long as the bytes left, so a single byte
-        // read too far falls outside it.
-        std::unique_ptr<char[]> copy(new char[left ? left : 1]);
-        memcpy(copy.get(), field.data(), left);
+        const std::unique_ptr<char[]> copy = HeapCopy(field, left);
         const char* p = copy.get();
         EXPECT_EQ(CBufferOperator::ReadU64Swap(p, left), left >= 8 ? 0x000001F500000007ull : 0u);
         EXPECT_EQ(CBufferOperator::Read64Swap(p, left), left >= 8 ? 0x000001F500000007ll : 0);
@@ -128,10 +155,38 @@
         EXPECT_EQ(CBufferOperator::ReadDwordStringSwap(p, left), left >= 4 ? "\xF5\x01" : "");
         EXPECT_LE(CBufferOperator::ReadString(p, 100, left).size(), left);
         EXPECT_LE(CBufferOperator::ReadWStringSwap(p, 100, left).size(), left / 2);
+        const std::unique_ptr<char[]> letters = HeapCopy(text, left);
+        EXPECT_EQ(CBufferOperator::ReadString(letters.get(), 100, left), text.substr(0, left));
+        EXPECT_EQ(CBufferOperator::ReadWString(letters.get(), 100, left), text.substr(0, left));
+        EXPECT_EQ(CBufferOperator::ReadDwordStringSwap(letters.get(), left), left >= 4 ? "DCBA" : "");
+        // An odd byte at the end is half a pair and gives no letter.
+        const std::unique_ptr<char[]> pairs = HeapCopy(units, left);
+        EXPECT_EQ(CBufferOperator::ReadWStringSwap(pairs.get(), 100, left), std::string("ABCD").substr(0, left / 2));
     }
     // The smaller limit counts: five asked, two left, two taken.
     EXPECT_EQ(CBufferOperator::ReadString("abc", 5, 2), "ab");
     EXPECT_EQ(CBufferOperator::ReadWString("abc", -1, 3), "");
+}
+
+// Truncated input again, now for the low-byte-first forms. No byte of the field is zero, so a number
+// read in part differs from the 0 that is expected when it does not fit.
+TEST(BufferOperator, BoundedLowByteFirstReadsNeverPassTheEnd)
+{
+    const std::string field("\xF5\x01\x02\x03\x04\x05\x06\x87", 8);
+    for (size_t left = 0; left <= field.size(); ++left) {
+        const std::unique_ptr<char[]> copy = HeapCopy(field, left);
+        const char* p = copy.get();
+        EXPECT_EQ(CBufferOperator::ReadU8(p, left), left >= 1 ? 0xF5 : 0);
+        EXPECT_EQ(CBufferOperator::ReadU16(p, left), left >= 2 ? 501 : 0);
+        EXPECT_EQ(CBufferOperator::ReadU32(p, left), left >= 4 ? 0x030201F5u : 0u);
+        EXPECT_EQ(CBufferOperator::ReadFloat32(p, left), left >= 4 ? CBufferOperator::ReadFloat32(p) : 0.0f);
+        EXPECT_EQ(CBufferOperator::ReadU64(p, left), left >= 8 ? 0x87060504030201F5ull : 0u);
+        // The top byte 0x87 sets the sign bit, so the signed forms give a negative number.
+        EXPECT_EQ(CBufferOperator::Read64(p, left), left >= 8 ? static_cast<long long>(0x87060504030201F5ull) : 0);
+        // From offset 4 on, the number is whole only when all eight bytes are there.
+        const size_t offset = left >= 4 ? 4 : left;
+        EXPECT_EQ(CBufferOperator::Read32(p + offset, left - offset), left >= 8 ? static_cast<int>(0x87060504u) : 0);
+    }
 }
 
 TEST(BufferOperator, ReadFileHoldsWholeFile)
